PrintTextFile gives misleading messages in two failure cases. When a file opens but a read error stops the reading partway, the user is told that it is "not found !", although it is there. And when AbortFlag is already set, a missing file still brings up that message, although nothing should happen then.

A read error should be reported as such, with the file's name and the fact that it was not printed. With AbortFlag set, the call should return false silently, without opening the file. A file that cannot be opened keeps its present message, and ReadTextPages keeps its results.

PrintTextFile learns about the file only through the bool from ReadTextPages, and that bool covers two different failures. One is the early return, when FileReadable or OpenRead refuses the name. The other comes after the read loop, where ok is false because f.IoError() is not 0. PrintTextFile answers both with the file name plus " not found !". For the second failure this is wrong, because the file has been found and opened, and perhaps partly read.

The wrong message matters because it sends the user looking in the wrong place. Someone who reads "not found !" checks the name and the folder, while the real trouble is the disk or the network share. The information is available at the point of failure, since f.IoError() holds a code, but the comparison with 0 throws it away.

The second fault is one of order. PrintTextFile tests settings::AbortFlag only after ReadTextPages has returned true. The header's contract says that nothing happens while AbortFlag is set, and for a readable file the user indeed sees nothing. For a missing file, however, the message branch comes first, so a message appears in the middle of an action that is already cancelled. The file is also opened and read for no purpose.

Take a file "liste.txt" that opens, gives some lines and then fails with code 100, which is IoReadPastEnd. At present ok becomes false, ReadTextPages returns false, and the user sees "liste.txt not found !". With the change, the outcome has Opened true and Code 100, so the message is IoErrorText(100) followed by ": liste.txt wurde nicht gedruckt.". The header of the dialog layer gives "Lesefehler" among the texts of IoErrorText, so the whole line should read "Lesefehler: liste.txt wurde nicht gedruckt.". Take also a missing "fehlt.txt" with AbortFlag true: at present "fehlt.txt not found !" comes up, and with the change the call returns false before any file is touched.

ReadTextPages is declared in the header and the Qt side calls it as a bool, so its signature has to stay. I therefore turn its body into a file-local ReadPages that returns a small ReadOutcome, holding whether the file was opened and which read error ended the reading. ReadTextPages becomes a thin wrapper that returns Complete(), which is true exactly when the file was opened and the code is 0. That is the same condition as today: false on the early return, and otherwise the result of comparing IoError() with 0.

A simpler way would be to call FileReadable again in PrintTextFile after a failure and choose the message from that. I do not want this, because it asks about the file at a later moment than the failed read. The file may have vanished or come back in between, and the second call would still not give the error code. Carrying the code out of the one place that reads the file is more reliable and costs only a few lines.

ReadPages still fills Pages with the lines read before the error, because ReadTextPages does so today and I have no reason to change what its callers receive. PrintTextFile must not print those pages, though. A list that stops in the middle looks like a complete one on paper, so the read error has to return false before the content check. The wording "wurde nicht gedruckt" says this plainly, and it matches the form "wurde nicht geschrieben" that the program uses for failed writes.

The AbortFlag test moves to the top of PrintTextFile and is not repeated after the reading. ReadPages saves the flag and puts it back on both of its paths, so a flag that is false on entry is false again when it returns, even if LineFile has set it meanwhile. A second test there could never be true. After a read error the caller therefore sees what it sees today: false as the result and an unchanged flag.

I deliberately leave the open failure alone. A file that exists but refuses to open, for instance for lack of permission, still gets " not found !". Separating those cases would mean deciding which open codes count as missing, and that is a different question from a reading that breaks off. The text for a missing file also belongs to the documented behaviour, so it stays character for character.

Tests should pin down that a missing file with AbortFlag false still gives its name plus " not found !", and that the same call with AbortFlag true returns false, shows no message and leaves the flag set. A read error after a successful open is harder to provoke; on Linux a regular file whose first read fails, such as /proc/self/mem, would probably serve. There the test should check that the message does not contain "not found", that it names the file, and that the UI's print call is not made. It still has to be checked that IoErrorText gives a non-empty text for every code a failed read can set.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored text file into pages separated by leading form feeds, hands it to the UI service
- * for printing, and derives the page length that reports use. PrintTextFile reads through
- * ReadTextPages, which splits through SplitTextPages; it then checks AbortFlag and whether any
- * page has content before calling Ui().PrintTextFile.
+ * for printing, and derives the page length that reports use. PrintTextFile checks AbortFlag and
+ * then reads through ReadPages, which splits through SplitTextPages and also serves ReadTextPages.
+ * A file that cannot be opened and one whose reading breaks off give different messages; otherwise
+ * PrintTextFile checks whether any page has content before calling Ui().PrintTextFile.
  */
 #include "foundation/textprint.h"
 
@@ -30,6 +31,15 @@
 
 bool HasContent(const TextPage& p) { return std::any_of(p.begin(), p.end(), [](auto& l) { return !Blank(l); }); }
 
+// How the reading of a text file ended. A file that was never opened has no read error: Code is
+// then 0 and Opened alone tells the failure.
+struct ReadOutcome {
+    bool Opened = false;
+    int Code = 0; // the I/O code of the error that ended the reading, 0 when there was none
+
+    bool Complete() const { return Opened && Code == 0; }
+};
+
 } // namespace
 
 std::vector<TextPage> SplitTextPages(const std::vector<std::string>& Lines)
@@ -56,7 +66,10 @@
     return pages;
 }
 
-bool ReadTextPages(const std::string& FileName, std::vector<TextPage>& Pages)
+namespace {
+
+// Reads and splits a file, and tells a file that did not open from one that broke off.
+ReadOutcome ReadPages(const std::string& FileName, std::vector<TextPage>& Pages)
 {
     // AbortFlag is saved and put back on every path, so the file calls cannot leave it changed for
     // the caller.
@@ -64,18 +77,27 @@
     LineFile f;
     if (!FileReadable(FileName) || !f.OpenRead(FileName)) {
         settings::AbortFlag = abort;
-        return false;
+        return ReadOutcome{};
     }
     std::vector<std::string> lines;
     std::string line;
     while (!f.Eof() && f.ReadLine(line))
         lines.push_back(line);
-    bool ok = f.IoError() == 0;
+    ReadOutcome outcome;
+    outcome.Opened = true;
+    outcome.Code = f.IoError();
     f.Close();
     settings::AbortFlag = abort;
-    // Pages is filled from the lines read even when a read error makes the result false.
+    // Pages is filled from the lines read even when a read error cut them short.
     Pages = SplitTextPages(lines);
-    return ok;
+    return outcome;
+}
+
+} // namespace
+
+bool ReadTextPages(const std::string& FileName, std::vector<TextPage>& Pages)
+{
+    return ReadPages(FileName, Pages).Complete();
 }
 
 Integer EffectiveHeaderSpaceLines() { return std::max<Integer>(settings::HeaderSpaceLines, 0); }
@@ -90,13 +112,21 @@
 
 bool PrintTextFile(const std::string& FileName)
 {
+    // Asked before the file is touched, so that a cancelled action brings up no message either.
+    // ReadPages puts the flag back, so it need not be asked again after the reading.
+    if (settings::AbortFlag)
+        return false;
     std::vector<TextPage> pages;
-    if (!ReadTextPages(FileName, pages)) {
+    const ReadOutcome outcome = ReadPages(FileName, pages);
+    if (!outcome.Opened) {
         ShowMessageText(DisplayToOem(FileName) + " not found !");
         return false;
     }
-    if (settings::AbortFlag)
+    // The pages before a read error are not printed: on paper they would pass for the whole text.
+    if (!outcome.Complete()) {
+        ShowMessageText(IoErrorText(outcome.Code) + ": " + DisplayToOem(FileName) + " wurde nicht gedruckt.");
         return false;
+    }
     const bool content = std::any_of(pages.begin(), pages.end(), HasContent);
     if (!content) {
         MessageText(DisplayToOem("Nichts zu drucken: ") + DisplayToOem(FileName) + DisplayToOem(" enthält keine Seite."));
